The shapes of the data windows exist only inside `window()`, mixed into its multiplication of the samples. Code that needs the weights themselves, for the autocorrelation and for `crscor`, has to fill an array with ones, run it through `window()` in place and then look in the error field to learn whether that worked. Please give the rectangle, Hamming, Hanning, cosine taper and triangle weights one definition that serves both uses, so that a shape can be read and corrected in one place. Results, error texts and the public signatures must stay as they are.

`window()` currently does two jobs in one body. It decides what weight each sample of the stretch gets, and it multiplies the data by that weight through the local lambda `put`. The weight exists only as the argument `w` of `put`, so no other routine can ask for it. The formulas are also spread over nested branches: `H` and `T` share an outer branch because of their one-sample case, and `R` and the middle of the cosine taper bypass `put` and copy the sample directly.

The two places that want weights work around this. `windowshape` fills `w` with `1.0f` and calls `window(w, wlen, type, 1, wlen, w, err, errsize)`, so that the products with one are the weights. `crscor` does the same with `win.get()`. Both then call `liberror` on the text field to find out whether the call succeeded. This gives right answers, but the intent is hidden behind a multiplication by one, and success is read back from a blank-padded text.

I want the shapes to stand alone and both uses to draw on them. The natural form is a small template, `eachweight(type, wlen, put)`, which hands each sample index and its single-precision weight to a callable. `window()` passes a callable that multiplies the data, and a new helper, `windowweights`, passes one that stores the weight.

The obvious alternative is to make a function that fills a weight array the only primitive and let `window()` multiply by that array. But `window()` allocates nothing today, and it has no error text for a failed allocation. It cannot borrow `y` as scratch space either, because `y` may be the same array as `x`; the spectra code does call it with one array for both. A callable avoids the temporary array altogether.

Another option is to keep the idiom of the ones and merely wrap it in a shared helper. That would remove the repetition in `windowshape` and `crscor`, but the formulas would remain tied to the data multiplication inside `window()`. Since the formulas are what a maintainer needs to read and correct, I prefer to move them.

The results have to stay bit for bit the same, so I keep the arithmetic exactly. Each weight is still computed in double by the same expression and rounded once to float. The sample is then widened to double, multiplied by that float weight and rounded to float, as `put` does now. For the stored weights nothing changes either, because one times the float weight is the float weight itself.

The rectangle and the middle of the cosine taper now go through the multiplication with a weight of `1.0f` instead of a plain copy. Multiplying a float widened to double by one is exact, and rounding back returns the same float, so the samples come out unchanged. The one-sample rule for `H` and `T` becomes part of the same unit-weight branch, which also keeps their divisions by `wlen - 1` and by `centre` away from zero.

The cosine taper has a visible symmetry. The trailing branch uses `wlen - 1 - u` where the leading one uses `u`, with otherwise identical arithmetic. I can therefore compute one weight for each `u < m` and give it to both `u` and `wlen - 1 - u`, followed by a loop of ones between the two ends. That halves the cosines and removes the range tests from every middle sample. I do not do the same for Hamming and Hanning, because their formula is not written as a mirrored one and the two sides could round differently.

This pairing is safe only if no sample is visited twice. With `x` and `y` the same array, a second visit would apply the weight to an already weighted sample. `m` is `wlen / 10.0 + 0.5` truncated, so it is 0 for lengths below 5 and 1 at length 5, and `2 * m` never exceeds `wlen`. The two ends therefore cannot meet, and the middle loop runs from `m` up to but not including `wlen - m`. The order of the visits does change for this taper, but each one reads and writes only its own sample, so the order has no effect.

Take the taper with `wlen` 20 as an example. The present lines give `m` = 2 and weights 0, 0.5, then sixteen ones, then 0.5, 0, from four cosine calls. The new lines compute 0 and 0.5 once each, place them at samples 0 and 19 and at 1 and 18, and fill samples 2 to 17 with one. A constant input of 4 yields 0, 2, sixteen fours, 2, 0 under both.

For the triangle with `wlen` 5, `centre` is 2 and the weights are 0, 0.5, 1, 0.5, 0. Today `windowshape` gets them as products with an array of ones; afterwards it gets them directly. `window()` on the data 2, 2, 2, 2, 2 gives 0, 1, 2, 1, 0 before and after.

The type check needs one home too, because `windowweights` no longer passes through `window()`. I put it in `knownwindow`, which writes the existing text, including its double space, and returns false. In `window()` it stays after the index and length checks, so when several arguments are wrong the same text wins as today. `crscor` still appends " (from CROSS)" to the type error, and `windowshape` still returns false without storing a shape.

`windowweights` checks only the type, not the length. The length checks in `window()` used to cover the detour through the ones as well, so the helper now relies on its callers for a `wlen` of at least 1. The public contract of the correlation routines is that an illegal window length is refused with their own texts, and that should happen before the weights are needed, so I state the requirement in the helper's comment. On success it blanks the error field, as the `window()` call did.

A test should pin exact float equality between `window()` applied to ones and the expected weights for all five shapes, at lengths 1, 4, 5, 15 and 20, so that the taper is covered with `m` at 0, 1 and 2. It should also run with `x` and `y` as one array and with a start beyond 1, since the zeroing on both sides of the stretch stays in `window()`. An unknown first letter should give the same text from `window()`, and from `crscor` the same text with its suffix. Comparing `crscor` for a non-rectangular window against values taken before the change would guard the other path.

@@ -32,6 +32,47 @@
     return nfft;
 }
 
+// True when the first letter of type names a data window; else false, with
+// the error text in the field.
+bool knownwindow(const char* type, char* err, int errsize) {
+    const char c = type[0];
+    if (c == 'R' || c == 'H' || c == 'C' || c == 'T') return true;
+    seterrtext(err, errsize, " WINDOW -  Undefined window type ");
+    return false;
+}
+
+// The shapes of the data windows: calls put(u, weight) exactly once for each
+// sample u = 0 .. wlen-1 of a window of a known type, in no fixed order. The
+// weights are computed in double and rounded to single precision.
+template <class Put>
+void eachweight(const char* type, int wlen, Put put) {
+    const char c = type[0];
+    if (c == 'R' || (wlen == 1 && c != 'C')) {
+        for (int u = 0; u < wlen; ++u) put(u, 1.0f);
+    } else if (c == 'H') {
+        const bool hamming = std::strncmp(type, "HAM", 3) == 0;
+        const float f0 = hamming ? 0.54f : 0.5f;
+        const float f1 = hamming ? 0.46f : 0.5f;
+        const float g = static_cast<float>(2.0 * PI_SINGLE / (wlen - 1));
+        for (int u = 0; u < wlen; ++u) {
+            const double w = f0 + f1 * std::cos(static_cast<double>(g) * u - PI_SINGLE);
+            put(u, static_cast<float>(w));
+        }
+    } else if (c == 'T') {
+        const float centre = static_cast<float>((wlen - 1) / 2.0);
+        for (int u = 0; u < wlen; ++u)
+            put(u, static_cast<float>(1.0 - std::fabs(u - centre) / centre));
+    } else {  // cosine taper, its two ends mirrored; 2 * m <= wlen
+        const int m = static_cast<int>(wlen / 10.0 + 0.5);
+        for (int u = 0; u < m; ++u) {
+            const double w = 0.5 * (1.0 - std::cos(static_cast<double>(PI_SINGLE) * u / m));
+            put(u, static_cast<float>(w));
+            put(wlen - 1 - u, static_cast<float>(w));
+        }
+        for (int u = m; u < wlen - m; ++u) put(u, 1.0f);
+    }
+}
+
 // Sum of squares, kept in double: rounded after every term, a long window
 // of large values runs away.
 double sumsq(const float* x, int n) {
@@ -59,48 +100,28 @@
         seterrtext(err, errsize, " WINDOW - Illegal window length ");
         return;
     }
-    const char c = type[0];
-    if (c != 'R' && c != 'H' && c != 'C' && c != 'T') {
-        seterrtext(err, errsize, " WINDOW -  Undefined window type ");
-        return;
-    }
+    if (!knownwindow(type, err, errsize)) return;
     const int s0 = start - 1;  // 0-based first sample of the stretch
-    auto put = [&](int u, double w) {
-        const float wf = static_cast<float>(w);
-        y[s0 + u] = static_cast<float>(static_cast<double>(x[s0 + u]) * wf);
-    };
-    if (c == 'R') {
-        for (int u = 0; u < wlen; ++u) y[s0 + u] = x[s0 + u];
-    } else if (c == 'H' || c == 'T') {
-        if (wlen == 1) {
-            y[s0] = x[s0];
-        } else if (c == 'H') {
-            const bool hamming = std::strncmp(type, "HAM", 3) == 0;
-            const float f0 = hamming ? 0.54f : 0.5f;
-            const float f1 = hamming ? 0.46f : 0.5f;
-            const float g = static_cast<float>(2.0 * PI_SINGLE / (wlen - 1));
-            for (int u = 0; u < wlen; ++u)
-                put(u, f0 + f1 * std::cos(static_cast<double>(g) * u - PI_SINGLE));
-        } else {
-            const float centre = static_cast<float>((wlen - 1) / 2.0);
-            for (int u = 0; u < wlen; ++u) put(u, 1.0 - std::fabs(u - centre) / centre);
-        }
-    } else {  // cosine taper
-        const int m = static_cast<int>(wlen / 10.0 + 0.5);
-        for (int u = 0; u < wlen; ++u) {
-            if (u < m) put(u, 0.5 * (1.0 - std::cos(static_cast<double>(PI_SINGLE) * u / m)));
-            else if (u >= wlen - m)
-                put(u, 0.5 * (1.0 - std::cos(static_cast<double>(PI_SINGLE) * (wlen - 1 - u) / m)));
-            else y[s0 + u] = x[s0 + u];
-        }
-    }
+    eachweight(type, wlen, [&](int u, float w) {
+        y[s0 + u] = static_cast<float>(static_cast<double>(x[s0 + u]) * w);
+    });
     for (int j = 0; j < s0; ++j) y[j] = 0.0f;
     for (long j = last; j < n; ++j) y[j] = 0.0f;
 }
 
 namespace {
 
-// The shape of a window of wlen samples (window() of ones) into w; false
+// The weights of a window of wlen samples (at least 1, which the caller has
+// checked) into w, the error field blanked; false with the window's error
+// text when the type is undefined.
+bool windowweights(const char* type, int wlen, float* w, char* err, int errsize) {
+    if (!knownwindow(type, err, errsize)) return false;
+    eachweight(type, wlen, [w](int u, float weight) { w[u] = weight; });
+    seterrtext(err, errsize, " ");
+    return true;
+}
+
+// The shape of a window of wlen samples (its weights) into w; false
 // with the window's error text. The last shape is kept: a spectrogram asks
 // for the same one for every slice.
 bool windowshape(const char* type, int wlen, float* w, char* err, int errsize) {
@@ -113,9 +134,7 @@
         seterrtext(err, errsize, " ");
         return true;
     }
-    std::fill(w, w + wlen, 1.0f);
-    window(w, wlen, type, 1, wlen, w, err, errsize);
-    if (liberror(err, errsize)) return false;
+    if (!windowweights(type, wlen, w, err, errsize)) return false;
     shape.assign(w, w + wlen);
     std::memcpy(kind, key, 3);
     return true;
@@ -259,9 +278,7 @@
     }
     if (!rectangle) {
         advisehuge(win.get(), static_cast<std::size_t>(wlen) * sizeof(float));
-        std::fill(win.get(), win.get() + wlen, 1.0f);
-        window(win.get(), wlen, type, 1, wlen, win.get(), err, errsize);
-        if (liberror(err, errsize)) {
+        if (!windowweights(type, wlen, win.get(), err, errsize)) {
             apperrtext(err, errsize, " (from CROSS)");
             return;
         }
